The HTTPS tests of the tile server check too little about certificates. The test that trusts a certificate from a file also leaves SSL_CERT_FILE and SSL_CERT_DIR pointing into its temporary folder. Please have that test put the variables back. Also cover:
- an authority-issued certificate that is valid, expired or made out to another name
- a key that does not match its certificate
- the request log of the generated-certificate test, showing one kept connection and no request from the refusing client
- both value forms of --cert and --key, and either option without a value

The server itself should not change.

The starting point is the pair of setenv calls in the test that serves a certificate from files. They point SSL_CERT_FILE at cert.pem and SSL_CERT_DIR at the folder of a TempDir, and nothing in that test restores them. TempDir removes its folder when the object goes, so after the test both variables name paths that no longer exist. Any later test in the same process inherits that state. This matters more once a second test needs its own trust setting.

Suppose SSL_CERT_FILE is unset when the process starts. Under the present lines it holds the path of a deleted cert.pem once the test has finished. Under the new lines it is unset again. If it held a path before, that path comes back. The old state therefore has to distinguish "unset" from "set to some text", and an optional string does that. An empty string alone would turn an unset variable into an empty one, which OpenSSL need not treat the same way.

I prefer a small scoped object to a pair of unsetenv calls at the end of the test. StartServer, NewKey and WritePem can throw, and a closing call would then be skipped, while a destructor still runs. Unconditional unsetenv would also discard a value that the developer had set on purpose. The objects are declared after the folder, so they are destroyed first and the variables never name a folder that is already gone. Copying is disabled, because two copies would both restore the variable.

The next gap is what the client refuses. The file-based test trusts the very certificate that the server presents, and the generated certificate is refused for being self-signed. Neither resembles the usual arrangement, where the client trusts an authority and the server presents something that the authority issued. MakeCertificate already takes an issuer and its key, and CertificateRequest has an authority field and a validity in days. The cases can therefore be built without new support code elsewhere.

In the new test, one authority is written to authority.pem and trusted through the two variables. A lambda then makes a fresh key, issues a certificate for a given request, starts a server from the two files and fetches a tile from localhost. A new THttpClient is used each time, so no kept connection or TLS session carries over from one case to the next. Because the authority stays the same, a refusal can only come from the dates or the name.

The valid case runs from one day ago to two days ahead, with DNS:localhost as its alternative name, and must return a body that starts with the PNG signature. It has to be there, because otherwise the refusal over the name could pass merely because the authority was never trusted. The expired case uses the same names with the days -3 and -1, so its validity ended yesterday. The authority's own validity starts ten days ago and ends in two days, so the authority is not what has expired.

For the expired certificate I expect the full text "TLS handshake failed: certificate verify failed (certificate has expired)". The neighbouring test already fixes the same form for a self-signed certificate, with OpenSSL's verification text in the parentheses. For the certificate made out to elsewhere I check only the kTlsHandshakeFailed prefix. OpenSSL's wording for a name mismatch probably differs between releases, and the prefix already shows that the handshake was refused. The received text is printed if that check fails.

I set the trusted certificate once per test, before any client connects. I have not checked when the client loads its trust store, and it may do so only once per process. Changing the variables between cases inside one test would make the result depend on that. Varying the issued certificate and keeping the authority fixed avoids the question within the new test.

The generated-certificate test accepts two successful fetches as enough, but they would also succeed over two separate connections. THttpClient documents that an https URL reuses a kept connection to the same host and port. The server's request log can show this, because each line begins with a connection number counted from 1. With the log option set to a file, the two fetches of x=1, y=2, z=4 must leave two identical lines, "1 GET /hx/tl?x=1&y=2&z=4 200". A second connection would put a 2 at the start of the second line.

The same log covers the client that refuses the certificate. I read the file after that client has failed and compare the whole text, so a third line would fail the test. Reading it then is safe, since the log is flushed before each reply goes out, so both lines exist by the time the fetches return. The present check on the error text shows that the handshake failed, but not that the server saw no request. I considered counting OnConnected calls instead, but that observes only the client's side.

For files that cannot be used, the present lines cover a missing key option and a key file that does not exist. A more likely mistake is a readable key that belongs to another certificate. I write a second key to other.pem and keep cert.pem as it is, and starting must throw std::runtime_error. Start documents that exception for a certificate or key that cannot be used. I do not fix the message, because it probably comes from OpenSSL. The missing-file case stays after it, with its own assignment of keyFile.

On the command line, today's arguments are "--cert", "c.pem" and "--key=k.pem", so each option is read in only one of its two forms. Swapping them to "--cert=c.pem", "--key", "k.pem" must give the same two file names and an empty error. Either option alone, with nothing after it, must give an error that is not empty. CommandLine documents a non-empty error as the sign of refused arguments, so I check for that and leave its wording open.

All of this stays in the tests and uses what the headers already declare. The added includes serve the optional old value, the strings and the reading of the log. The extra cost is three more servers and a few P-256 keys, which should be small. The comment about the process-wide variables has to say that they now last only until the test ends, and the comment on the generated certificate should mention the single connection and the unsent request.

@@ -6,7 +6,11 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "certificate.h"
 #include "command_line.h"
@@ -36,6 +40,30 @@
     }
     return std::string(body.View());
 }
+
+// Sets an environment variable of the process, and puts its old state back when the object goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = ::getenv(name)) {
+            old_ = old;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_) {
+            ::setenv(name_, old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;  // none when the variable was not set
+};
 
 // Writes the certificate when one is given, and otherwise the key without encryption. The file is
 // closed either way, and a failure to open or to write throws; the PEM_write functions return 1 on
@@ -55,11 +83,13 @@
 }
 
 // Without files, tls makes the server generate a self-signed certificate. A client that skips
-// verification gets the PNG on both fetches over TLS, while a verifying client fails the handshake
-// with the exact message below.
+// verification gets the PNG on both fetches over one TLS connection, while a verifying client
+// fails the handshake with the exact message below, before it sends a request.
 TEST(TileServerTls, TheGeneratedCertificateServesTilesToAClientThatAcceptsIt) {
+    test::TempDir folder;
     TileServerOptions options;
     options.tls = true;
+    options.log = folder.File("requests.log");
     const auto server = StartServer(options);
     EXPECT_TRUE(server->ServesHttps());
     THttpClient http;
@@ -72,6 +102,13 @@
     THttpClient verifying;
     EXPECT_EQ(Fetch(verifying, TileUrl(*server)),
               "TLS handshake failed: certificate verify failed (self-signed certificate)");
+
+    // Each line starts with the number of its connection.
+    std::ifstream log(options.log);
+    const std::string requests(std::istreambuf_iterator<char>(log), {});
+    EXPECT_EQ(requests,
+              "1 GET /hx/tl?x=1&y=2&z=4 200\n"
+              "1 GET /hx/tl?x=1&y=2&z=4 200\n");
 }
 
 TEST(TileServerTls, ACertificateFromFilesIsVerifiedByTheClientThatTrustsIt) {
@@ -80,11 +117,11 @@
     const CertificatePtr certificate =
         MakeCertificate({"localhost", "DNS:localhost", false, -1, 2}, key.get());
     // The certificate written here is also what the client trusts, through the SSL_CERT_FILE and
-    // SSL_CERT_DIR variables that OpenSSL reads, set for the whole process.
+    // SSL_CERT_DIR variables that OpenSSL reads, set for the whole process until the test ends.
     WritePem(folder.File("cert.pem"), certificate.get(), nullptr);
     WritePem(folder.File("key.pem"), nullptr, key.get());
-    ::setenv("SSL_CERT_FILE", folder.File("cert.pem").c_str(), 1);
-    ::setenv("SSL_CERT_DIR", folder.Path().c_str(), 1);
+    const ScopedVariable trustedFile("SSL_CERT_FILE", folder.File("cert.pem"));
+    const ScopedVariable trustedFolder("SSL_CERT_DIR", folder.Path());
 
     TileServerOptions options;
     // Giving both files serves HTTPS from them, even without the tls switch.
@@ -107,8 +144,43 @@
             }
         },
         std::runtime_error);
+    // A readable key that is not the certificate's own.
+    WritePem(folder.File("other.pem"), nullptr, NewKey().get());
+    options.keyFile = folder.File("other.pem");
+    EXPECT_THROW(StartServer(options), std::runtime_error);
     options.keyFile = folder.File("missing.pem");
     EXPECT_THROW(StartServer(options), std::runtime_error);
+}
+
+// The client trusts the authority alone, so only the dates and the name of the certificate that the
+// authority issued decide whether the tile comes.
+TEST(TileServerTls, ACertificateOfATrustedAuthorityMustBeCurrentAndNameTheHost) {
+    test::TempDir folder;
+    const KeyPtr authorityKey = NewKey();
+    const CertificatePtr authority =
+        MakeCertificate({"Test Authority", "", true, -10, 2}, authorityKey.get());
+    WritePem(folder.File("authority.pem"), authority.get(), nullptr);
+    const ScopedVariable trustedFile("SSL_CERT_FILE", folder.File("authority.pem"));
+    const ScopedVariable trustedFolder("SSL_CERT_DIR", folder.Path());
+
+    const auto fetchWith = [&](const CertificateRequest& request) {
+        const KeyPtr key = NewKey();
+        const CertificatePtr certificate =
+            MakeCertificate(request, key.get(), authority.get(), authorityKey.get());
+        TileServerOptions options;
+        options.certificateFile = folder.File("cert.pem");
+        options.keyFile = folder.File("key.pem");
+        WritePem(options.certificateFile, certificate.get(), nullptr);
+        WritePem(options.keyFile, nullptr, key.get());
+        const auto server = StartServer(options);
+        THttpClient http;
+        return Fetch(http, TileUrl(*server, "localhost"));
+    };
+    EXPECT_EQ(fetchWith({"localhost", "DNS:localhost", false, -1, 2}).substr(0, 4), "\x89PNG");
+    EXPECT_EQ(fetchWith({"localhost", "DNS:localhost", false, -3, -1}),
+              "TLS handshake failed: certificate verify failed (certificate has expired)");
+    const std::string misnamed = fetchWith({"elsewhere", "DNS:elsewhere", false, -1, 2});
+    EXPECT_TRUE(misnamed.starts_with(kTlsHandshakeFailed)) << misnamed;
 }
 
 TEST(TileServerTls, TheCommandLineTakesTheSwitchAndTheFiles) {
@@ -119,6 +191,17 @@
     EXPECT_TRUE(c.options.tls);
     EXPECT_EQ(c.options.certificateFile, "c.pem");
     EXPECT_EQ(c.options.keyFile, "k.pem");
+    // The same files with the two forms swapped.
+    const std::vector<std::string_view> swappedArgs = {"--cert=c.pem", "--key", "k.pem"};
+    const CommandLine swapped = ParseCommandLine(swappedArgs);
+    ASSERT_EQ(swapped.error, "");
+    EXPECT_EQ(swapped.options.certificateFile, "c.pem");
+    EXPECT_EQ(swapped.options.keyFile, "k.pem");
+    // Without a value, either option is refused.
+    for (const char* option : {"--cert", "--key"}) {
+        const std::vector<std::string_view> bareArgs(1, option);
+        EXPECT_NE(ParseCommandLine(bareArgs).error, "") << option;
+    }
     const std::string help = HelpText();
     for (const char* option : {"--tls", "--cert FILE", "--key FILE"}) {
         EXPECT_NE(help.find(option), std::string::npos) << option;
